The wording of a mixture problem is hard to follow or adjust. The substance, mixture, article, unit and closing noun of each kind are spread over a numbered word list with empty slots, index arithmetic on `k`, and separate tests inside `generateProblem`. The list also suggests a choice of person, although every entry says "scientist". Please bring the wording of each kind together in one readable place, and separate writing the texts from drawing the numbers. A given seed must still produce the same problem, with the same fields and text, because lessons rebuild problems from stored seeds.

The words of a problem currently come from `Words`, an array of 27 strings addressed by number. Indexes 1 to 14 hold metals, substances and mixtures, 17 to 25 hold people, 0, 15 and 16 stay empty, and 26 is filled during generation. To learn what an acid problem says, I have to compute `2 * p.k + 5` for the substance and `2 * p.k + 6` for the mixture, and then count along the table. Nothing in the code ties those two formulas to the order of the list except the reader's care.

The rest of the wording sits in conditions. The unit is grams when `k` is 1 or 3 and mL otherwise, the article is "a" only when `k` is 3, and the closing noun is "alloy" only when `k` is 1. Each condition is correct, but together with the index formulas they describe four kinds of problem without ever showing one kind whole. A change to one kind's wording means finding several places and checking that the other three kinds are unaffected.

The person is the most misleading part. Entries 17 to 25 are all "scientist", and entry 26 is copied from `word[p.k + 16]`, which for `k` from 1 to 4 reads entries 17 to 20. The later assignment for alloys writes "scientist" once more. So `p.person` is always "scientist", whatever `p.a` holds, and the machinery for naming a person anew has no visible effect on the text.

One line in that block does have an effect, though. When `p.a` is 26, the problem is an alloy and `p.s` is above 4, `p.s` becomes 7. That matters because the next lines force `p2` to 100 for any `p.s` below 6. Metal 5 is therefore always added pure, while metal 7 follows the draw in `p.d`. If I dropped this assignment along with the person code, some seeds would take a different path through the loop.

I want a small table with one row per kind, holding the substance number, substance, mixture, article, closing noun and unit. `Problem::k` starts at 1, so kind `k` is entry `k - 1`, and a short accessor keeps that offset in one place. The seven metals get their own list, since only an alloy chooses among them. The alloy row has a null substance, which says directly that its name comes from the metal draw.

I considered keeping `Words` and only giving names to its indexes. That would make the formulas easier to read, but the empty slots, the repeated "scientist" and the conditions for unit, article and noun would all remain. I also considered a `switch` on `k` that builds the whole sentence for each kind. That would repeat the shared sentence four times, and the four copies could drift apart. A row of data suits the problem better, because the kinds differ only in a few words.

The texts move into `writeTexts`, which runs once the numbers are accepted. At present `addedName` is assigned inside the drawing loop, first from the substance and then overwritten with "water" when `p2` is 0. No test in that stretch reads it, so it can wait until the draw is settled. `p.water()` is true exactly when `p2` is 0, so asking it afterwards gives the same name. The letter still comes from the first character of `addedName`.

The number and order of random draws must not move. The generator is restarted from stored seeds so that a review shows the numbers of the first showing, and one draw more or fewer would change everything after it. The kind draw stays first, then the person draw, then the metal draw, which happens only for an alloy. In the new lines `RandomUpTo(7)` is evaluated only when the kind has no substance of its own, which is the same condition as `k` being 1.

For that reason I keep the draw behind `p.a`, even though every value leads to the same person. Removing it would shift all later draws, and the value 26 still affects the metal. The comment beside it currently speaks of listed persons and a person named anew, which would no longer describe anything, so it needs to state these two reasons instead. The folding of 26 to 28 into 26 stays as it is.

The change of metal to 7 can move up next to the metal draw. Today it runs on each pass of the inner loop, after a possible early restart. A restart draws the kind, person and substance again, so a metal adjusted slightly earlier is simply discarded in that case. Once `p.s` is 7, repeating the assignment on later passes does nothing. Doing it once before the loop therefore gives the same `p.s` wherever it is used.

Take an alloy with `p.a` 26, a metal draw of 5 and `p.d` 10. The present lines set `p.s` to 7 inside the loop, so `p2` stays 0, and the alloy test goes back for new numbers. With the new lines `p.s` is already 7 when the loop starts, `p2` is again 0, and the same `continue` runs. Without the adjustment, metal 5 would make `p2` 100 and the pass would go on to the later tests, which is the divergence I have to avoid.

For the text, take `k` 3 with `Q` 20, `p1` 30, `pf` 40 and `p2` 100. The present lines read word 11, "salt", and word 12, "salt water solution", and choose " a " and grams. The new lines read the same words from the third row. Both write "A scientist adds salt to 20 g of a salt water solution that is 30% salt. How much salt was added if the final solution is 40% salt?", with the leading blank, and with the hard blank between 20 and g.

Spacing deserves care, because `problemLines` counts characters and a text over four lines is drawn again. One stray blank could therefore change which problem appears, as well as how it looks. The unit keeps the hard blank before it and the ordinary space after it, since `makeChoices` appends `p.unit` to the answer texts. The article is stored without blanks, and the sentence supplies one on each side. `substance`, `mixture` and `unit` in `Problem` keep their present contents.

A test should fix a range of seeds and compare every field of the generated problem, including `a`, `s` and `d`, with values recorded before the work. The generator state after generation is worth comparing too, because it exposes an extra or missing draw even when the problem happens to match. The seeds should cover all four kinds, both additives for acid and alcohol, and an alloy with `p.a` 26 whose metal draw is above 4. The existing checks on chart cells and equation lines should pass unchanged, since the `Problem` fields they read keep their meaning.

@@ -29,24 +29,29 @@
     return static_cast<int>(std::floor(r * static_cast<float>(n))) + 1;
 }
 
-// The lesson's word list as the script copies it: 1 to 14 the metals, substances and mixtures,
-// 17 to 25 the people; 26 is the person a problem may name anew.
-struct Words {
-    // Indexes 0, 15 and 16 stay empty; 26 is filled only by generateProblem, when the person drawn
-    // is 26.
-    std::array<std::string, 27> w{};
-    Words()
-    {
-        const char *table[] = {"copper", "gold", "silver", "tin", "gold", "cesium", "uranium",
-                               "alloy", "acid", "acid solution", "salt", "salt water solution",
-                               "alcohol", "alcohol solution"};
-        for (int i = 1; i <= 14; ++i)
-            w[static_cast<std::size_t>(i)] = table[i - 1];
-        for (int i = 17; i <= 25; ++i)
-            w[static_cast<std::size_t>(i)] = "scientist";
-    }
-    std::string &operator[](int i) { return w[static_cast<std::size_t>(i)]; }
+// The metals of an alloy: Problem::s counts them from 1 to 7, so metal s is entry s - 1. Gold
+// stands twice, as 2 and as 5.
+constexpr const char *Metals[] = {"copper", "gold", "silver", "tin", "gold", "cesium", "uranium"};
+
+// The wording that sets one kind of problem apart from the others.
+struct Kind {
+    int substanceWord;     // the value of Problem::s; unused for an alloy, which draws its metal
+    const char *substance; // nullptr for an alloy: the drawn metal names it
+    const char *mixture;
+    const char *article; // the one that goes before the mixture
+    const char *result;  // what the question calls the final mixture
+    const char *unit;
 };
+
+// Problem::k counts the kinds from 1, so kind k is entry k - 1.
+constexpr Kind Kinds[] = {
+    {0, nullptr, "alloy", "an", "alloy", "g"},
+    {9, "acid", "acid solution", "an", "solution", "mL"},
+    {11, "salt", "salt water solution", "a", "solution", "g"},
+    {13, "alcohol", "alcohol solution", "an", "solution", "mL"},
+};
+
+const Kind &kindOf(const Problem &p) { return Kinds[p.k - 1]; }
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -58,6 +63,24 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Fills the names, the letter, the unit and the text of a problem whose numbers are settled. It
+// draws nothing.
+void writeTexts(Problem &p)
+{
+    const Kind &kind = kindOf(p);
+    p.person = "scientist";
+    p.substance = kind.substance ? kind.substance : Metals[p.s - 1];
+    p.mixture = kind.mixture;
+    p.addedName = p.water() ? "water" : p.substance;
+    p.letter = p.addedName.substr(0, 1);
+    // The hard blank comes before the unit and a space after it.
+    p.unit = std::string(1, HardBlank) + kind.unit + " ";
+    p.text = " A " + p.person + " adds " + p.addedName + " to " + NumStr(p.Q) + p.unit + "of " +
+             kind.article + " " + p.mixture + " that is " + NumStr(p.p1) + "% " + p.substance +
+             ".  How much " + p.addedName + " was added if the final " + kind.result + " is " +
+             NumStr(p.pf) + "% " + p.substance + "?";
 }
 
 } // namespace
@@ -112,7 +135,6 @@
 
 Problem generateProblem()
 {
-    Words word;
     Problem p;
     for (;;) {
         // G0: kind, person, substance.
@@ -121,16 +143,18 @@
         // in 5.
         if (p.k == 5)
             p.k = 1;
-        // 21 to 28, with 26 to 28 folded to 26: each listed person 1 time in 8, the person named
-        // anew 3 times in 8.
+        // 21 to 28, with 26 to 28 folded to 26. Every value names the same person, but the draw
+        // keeps the later ones in their seeded order, and 26 bears on the metal below.
         p.a = RandomUpTo(8) + 20;
         if (p.a > 25)
             p.a = 26;
-        // Acid, salt and alcohol take substance word 9, 11 or 13; an alloy draws a metal from 1 to
+        // Acid, salt and alcohol have a substance of their own; an alloy draws a metal from 1 to
         // 7.
-        p.s = 2 * p.k + 5;
-        if (p.k == 1)
-            p.s = RandomUpTo(7);
+        const Kind &kind = kindOf(p);
+        p.s = kind.substance ? kind.substanceWord : RandomUpTo(7);
+        // With person 26 an alloy's metals 5 and 6 become 7.
+        if (p.a == 26 && p.k == 1 && p.s > 4)
+            p.s = 7;
         bool restartAll = false;
         for (;;) {
             // G1: additive, percents, quantity.
@@ -144,13 +168,6 @@
                 restartAll = true;
                 break;
             }
-            if (p.a == 26) {
-                word[26] = word[p.k + 16];
-                if (p.s > 4 && p.k == 1) {
-                    p.s = 7;
-                    word[26] = "scientist";
-                }
-            }
             // Salt always adds the pure substance; acid and alcohol add water when d is below 20
             // (one time in five); metals 1 to 5 are always added pure.
             if (p.k == 3)
@@ -159,11 +176,8 @@
                 p.p2 = p.d < 20 ? 0 : 100;
             if (p.s < 6)
                 p.p2 = 100;
-            p.addedName = word[p.s];
             if (p.k == 1 && p.p2 == 0)
                 continue; // no water is added to an alloy
-            if (p.p2 == 0)
-                p.addedName = "water";
             // pf equal to either percent would put a zero denominator into x or a choice, so the
             // whole draw restarts.
             if (p.pf == p.p2 || p.pf == p.p1) {
@@ -183,19 +197,7 @@
         if (restartAll)
             continue;
 
-        p.person = word[p.a];
-        p.substance = word[p.s];
-        p.mixture = word[2 * p.k + 6];
-        p.letter = p.addedName.substr(0, 1);
-        // Alloy and salt amounts are in grams, acid and alcohol in mL; the hard blank comes before
-        // the unit and a space after it.
-        p.unit = std::string(1, HardBlank) + ((p.k == 1 || p.k == 3) ? "g " : "mL ");
-        const std::string article = p.k == 3 ? " a " : " an ";
-        p.text = " A " + p.person + " adds " + p.addedName + " to " + NumStr(p.Q) + p.unit +
-                 "of" + article + p.mixture + " that is " + NumStr(p.p1) + "% " + p.substance +
-                 ".  How much " + p.addedName + " was added if the final " +
-                 (p.k == 1 ? "alloy" : "solution") + " is " + NumStr(p.pf) + "% " + p.substance +
-                 "?";
+        writeTexts(p);
         if (problemLines(p.text) > 4)
             continue;
         // Q 20, p1 30, pf 40 and p2 100 give -200 / -60, so "3.33".
